The look-up tests hardly touch the case where a query finds no row: one check expects an empty optional, once. A generation run can ask many times for something that isn't there, so that answer should follow the same rules as a found row. Cover it on both databases: read every time outside a run, read once inside one until forgotten, by text and by key, with the errors of a position that has no row. Also show that a null value differs from a missing row, and that an option written where no options row existed is seen.

The file's opening comment sets out the rules: inside a run a repeated look-up keeps answering with the old data until `olvidar` is called, and outside a run it reads again. The tests verify this by changing a row behind the look-up's back and counting the captured SELECT statements. The fixture is built around a row that exists: `Lectura` asks for seller 1, `renombrar` updates seller 1, and `leidas` counts only statements that contain `Lectura`.

The opposite situation, a look-up that finds nothing, gets a single check. After the comparison with the recordset, `primerValorFijo` is asked for seller 9 and must return an empty optional. That line proves what an absent row looks like on one request. It doesn't say whether the absence is kept, whether a second request reads again, or when a row added later becomes visible.

That matters because an absence is easy to mistake for "nothing kept yet". `ConsultaFija` looks for its rows through a shared pointer and reads when the pointer is null. A kept read with zero rows is still a non-null pointer, so it should count as an answer. If someone later treated zero rows as a miss, a run that keeps asking for a missing price or rate would go to the database each time, and the present check on seller 9 would still pass.

Seller 9 makes the example concrete. Today the file asks once, gets an empty optional and stops. With the new cases, a run asks and gets nothing, seller 9 is inserted with the name Renata, and the second request must still find nothing with exactly one read counted. After `olvidar` the same request must give Renata, with two reads counted. An implementation that didn't keep empty results would answer Renata on the second request, so both the value and the count would expose it.

The run should also cover the reverse direction. Once Renata has been read, I delete the row and expect the run to go on answering Renata, still with two reads. When the block ends the look-up must find nothing again, and the count becomes three. This pins down that presence and absence are both just the state at the time of the read, and that the end of the run releases a kept row.

Outside a run the sequence is shorter: ask, insert, ask, delete, ask. The answers must be nothing, Renata and nothing, with three reads. I want this next to the in-run case because together they show that the run is the cause of the difference, and not some property of an empty result.

For this the fixture needs to insert and remove seller 9, and a request that can report that there was no row. I don't want to reuse the shape of `nombre()`, which returns a `QString`, since a null name would end up as an empty string and a missing row would raise an error. `nombreDelNuevo` returns the optional from `primerValorFijo`, so the tests can tell the two apart. The query text becomes the constant `LecturaSinFila`, used both for asking and for counting, for the same reason that the comment on `Lectura` gives.

The counter has to accept another text. A second counting function would repeat the same expression, so I give `leidas` a second parameter that defaults to `Lectura`. Calls written as `leidas(captura)` keep counting the reads of seller 1. The matching is by substring, and the text for seller 9 ends in a different digit, so neither count picks up the other's statements. The comment above the function speaks only of sellers 1 and 2, so I reword it to cover any other seller and the new parameter.

Keyed look-ups deserve their own case because they take another path: `guardadas` is consulted first, and the function that builds the SQL runs only when it returns null. An empty result confused with a missing one would show up here as an extra build. Within the run, the key for seller 9 is asked before and after the insert, and one build and one read are expected. Asking by the plain text as well must add no read. After `olvidar` there are two builds and two reads. Two more requests outside the run, with the row deleted, bring both numbers to four.

I considered weaving seller 9 into the tests that already exist for seller 1. Their counts are exact, and extra statements in the middle would make it harder to see which request accounts for which number. Separate tests with names that state the absence are easier to read when one of them fails, and the existing checks keep their values.

The kept rows are meant to behave like a recordset, so the empty case should be compared in that respect too. For two rounds, the first being the read and the second the kept answer, I open a recordset on the same text and confirm it is at its end. The look-up must then report `vacia` and `fin`, and asking for `Nombre` by position or by name must raise `NoCurrentRecord`. I ask only for a column that the query has. For an unknown column on an empty result two errors would be defensible, and the header doesn't say which one wins.

The contrast with null belongs beside the existing empty-optional check. Seller 2 has a null `Nombre`, so `primerValorFijo` must return an optional that holds a value, and that value must be null. Seller 9 continues to give an optional that holds nothing. A caller that chooses a default only when there is no row depends on this difference.

Options are read through a different store, and there a missing row has its own route: `GetOption` returns empty text, and `SetOption` inserts the row of the company and branch when there is none. The last test confirms that the row is absent, reads `CalculaIVA` as empty inside a run, writes S, and must read S without `olvidar`. It also checks that the -1 passed for company and branch comes back as 1 in both variables, the session's current numbers. I don't count reads here, because `GetOption` falls back to a read of its own when there is no row, and the number of statements isn't something this test should fix.

Every new case uses the same parametrised suite, so each runs on Jet and, where a test server is configured, on MySql. The inserts and deletes are plain statements of the kind that both engines accept. The one thing I rely on without a test to prove it today is that an empty read is kept; the contract of `LecturasFijas` says that only a failed read is not, so I expect the cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * old data until olvidar is called, and outside it every look-up reads again. The tests change a
  * row behind the look-up's back and count the captured SELECT statements, so both the value and
  * the number of reads are verified. Kept rows must also behave like a Recordset in values, types
- * and errors.
+ * and errors. Finding no row is an answer like any other: it is kept, forgotten and read again by
+ * the same rules.
  */
 #include "ConsultasFixture.h"
 
@@ -21,6 +22,8 @@
 
 // Serves both as the look-up and as the pattern that counts reads, so the two can't drift apart.
 const QString Lectura = QStringLiteral("SELECT Nombre FROM Vendedores WHERE IdVendedor = 1");
+// The same for a seller that SetUp doesn't insert, so this look-up finds no row until agregar.
+const QString LecturaSinFila = QStringLiteral("SELECT Nombre FROM Vendedores WHERE IdVendedor = 9");
 
 class ConsultasFijas : public ConsultasAmbasBases {
 protected:
@@ -42,9 +45,20 @@
     void renombrar(const char *nombre) {
         ejecutar(QStringLiteral("UPDATE Vendedores SET Nombre = '%1' WHERE IdVendedor = 1").arg(nombre));
     }
-    // Also counts keyed look-ups of seller 1, since they build the very same text; those of seller
-    // 2 end in another number and don't match.
-    int leidas(const testsupport::SqlCapture &captura) { return int(captura.containing(Lectura).size()); }
+    // Nothing when there is no row; a null name would be a value that is null.
+    std::optional<QVariant> nombreDelNuevo() { return consultas::primerValorFijo(LecturaSinFila); }
+    void agregar() {
+        ejecutar(
+            QStringLiteral("INSERT INTO Vendedores (IdVendedor, Empresa, Numero, Nombre, Comision) "
+                           "VALUES (9, 1, 9, 'Renata', 150)"));
+    }
+    void quitar() { ejecutar(QStringLiteral("DELETE FROM Vendedores WHERE IdVendedor = 9")); }
+    // The reads of one text, seller 1's unless another is given. Keyed look-ups of the same seller
+    // count too, since they build the very same text; those of other sellers end in another number
+    // and don't match.
+    int leidas(const testsupport::SqlCapture &captura, const QString &lectura = Lectura) {
+        return int(captura.containing(lectura).size());
+    }
 };
 
 TEST_P(ConsultasFijas, WithoutARunEveryLookUpReadsAndSeesAChange) {
@@ -53,6 +67,16 @@
     renombrar("Carolina");
     EXPECT_EQ(nombre(), QStringLiteral("Carolina"));
     EXPECT_EQ(leidas(captura), 2);
+}
+
+TEST_P(ConsultasFijas, WithoutARunALookUpThatFindsNoRowReadsEveryTime) {
+    testsupport::SqlCapture captura(*conexion);
+    EXPECT_FALSE(nombreDelNuevo());
+    agregar();
+    EXPECT_EQ(nombreDelNuevo().value_or(QVariant()).toString(), QStringLiteral("Renata"));
+    quitar();
+    EXPECT_FALSE(nombreDelNuevo());
+    EXPECT_EQ(leidas(captura, LecturaSinFila), 3);
 }
 
 TEST_P(ConsultasFijas, InARunALookUpIsReadOnceUntilForgotten) {
@@ -78,6 +102,26 @@
     renombrar("Lucía");
     EXPECT_EQ(nombre(), QStringLiteral("Lucía"));
     EXPECT_EQ(leidas(captura), 3);
+}
+
+TEST_P(ConsultasFijas, InARunFindingNoRowIsKeptUntilForgotten) {
+    testsupport::SqlCapture captura(*conexion);
+    {
+        LecturasFijasCorrida corrida;
+        EXPECT_FALSE(nombreDelNuevo());
+        agregar();
+        // The row is in the table now, but the run keeps the answer that there was none.
+        EXPECT_FALSE(nombreDelNuevo());
+        EXPECT_EQ(leidas(captura, LecturaSinFila), 1);
+        LecturasFijasCorrida::olvidar();
+        EXPECT_EQ(nombreDelNuevo().value_or(QVariant()).toString(), QStringLiteral("Renata"));
+        // The other way round: a row read and then deleted goes on answering.
+        quitar();
+        EXPECT_EQ(nombreDelNuevo().value_or(QVariant()).toString(), QStringLiteral("Renata"));
+        EXPECT_EQ(leidas(captura, LecturaSinFila), 2);
+    }
+    EXPECT_FALSE(nombreDelNuevo());
+    EXPECT_EQ(leidas(captura, LecturaSinFila), 3);
 }
 
 TEST_P(ConsultasFijas, InARunAKeyedLookUpIsBuiltAndReadOnceForEachKeyUntilForgotten) {
@@ -129,6 +173,39 @@
     EXPECT_NE(testsupport::vbErrorNumberOf([&] { valor(); }), 0);
     ejecutar({"CREATE TABLE TablaDePrueba (Valor INTEGER)", "INSERT INTO TablaDePrueba (Valor) VALUES (5)"});
     EXPECT_EQ(valor().value_or(QVariant()).toInt(), 5);
+}
+
+TEST_P(ConsultasFijas, InARunAKeyedLookUpThatFindsNoRowIsBuiltOnceUntilForgotten) {
+    static const char *const PorId = "SELECT Nombre FROM Vendedores WHERE IdVendedor = ";
+    int hechas = 0;
+    const auto porClave = [&] {
+        return consultas::primerValorFijo(consultas::ConsultaFija({PorId, {9, 0}}, [&] {
+            ++hechas;
+            return LecturaSinFila;
+        }));
+    };
+    testsupport::SqlCapture captura(*conexion);
+    {
+        LecturasFijasCorrida corrida;
+        EXPECT_FALSE(porClave());
+        agregar();
+        // A key kept with no rows is not a key without a read: nothing is built again.
+        EXPECT_FALSE(porClave());
+        EXPECT_EQ(hechas, 1);
+        // The text's own look-up finds the same absence.
+        EXPECT_FALSE(nombreDelNuevo());
+        EXPECT_EQ(leidas(captura, LecturaSinFila), 1);
+        LecturasFijasCorrida::olvidar();
+        EXPECT_EQ(porClave().value_or(QVariant()).toString(), QStringLiteral("Renata"));
+        EXPECT_EQ(hechas, 2);
+        EXPECT_EQ(leidas(captura, LecturaSinFila), 2);
+    }
+    quitar();
+    EXPECT_FALSE(porClave());
+    EXPECT_FALSE(porClave());
+    // Outside the run both calls build and read.
+    EXPECT_EQ(hechas, 4);
+    EXPECT_EQ(leidas(captura, LecturaSinFila), 4);
 }
 
 TEST_P(ConsultasFijas, AFailedReadIsNotKept) {
@@ -174,9 +251,30 @@
         EXPECT_EQ(testsupport::vbErrorNumberOf([&] { otra.valor(QStringLiteral("NoExiste")); }),
                   platform::db::ErrorCode::ItemNotFound);
     }
-    // A query without rows gives an empty optional.
-    EXPECT_FALSE(
-        consultas::primerValorFijo(QStringLiteral("SELECT Nombre FROM Vendedores WHERE IdVendedor = 9")));
+    // A query without rows gives an empty optional; a row whose first column is null gives an
+    // optional that holds a null value.
+    EXPECT_FALSE(consultas::primerValorFijo(LecturaSinFila));
+    const std::optional<QVariant> nulo =
+        consultas::primerValorFijo(QStringLiteral("SELECT Nombre FROM Vendedores WHERE IdVendedor = 2"));
+    ASSERT_TRUE(nulo.has_value());
+    EXPECT_TRUE(nulo->isNull());
+}
+
+TEST_P(ConsultasFijas, ALookUpThatFindsNoRowAnswersAsAnEmptyRecordset) {
+    LecturasFijasCorrida corrida;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {  // the read, then the kept answer
+        platform::db::Recordset rs;
+        rs.open(LecturaSinFila, *conexion);
+        ASSERT_TRUE(rs.EOF_());
+        const consultas::ConsultaFija fija(LecturaSinFila);
+        EXPECT_TRUE(fija.vacia());
+        EXPECT_TRUE(fija.fin());
+        // The column exists, so what fails is the missing row.
+        EXPECT_EQ(testsupport::vbErrorNumberOf([&] { fija.valor(0); }),
+                  platform::db::ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(testsupport::vbErrorNumberOf([&] { fija.valor(QStringLiteral("Nombre")); }),
+                  platform::db::ErrorCode::NoCurrentRecord);
+    }
 }
 
 // Long reads of the same length whose texts differ only far from either end are kept apart.
@@ -217,6 +315,20 @@
     EXPECT_EQ(fnGeneralesADO::GetOption(QStringLiteral("CalculaIVA"), -1, -1), QStringLiteral("N"));
 }
 
+TEST_P(ConsultasFijas, InARunAnOptionWrittenWhereThereWasNoRowIsSeen) {
+    ASSERT_FALSE(fnGeneralesADO::ExisteFilaOpciones(1, 1));
+    LecturasFijasCorrida corrida;
+    EXPECT_EQ(fnGeneralesADO::GetOption(QStringLiteral("CalculaIVA"), -1, -1), QString());
+    int empresa = -1;
+    int sucursal = -1;
+    // SetOption inserts the missing row and puts the current company and branch in the variables.
+    ASSERT_TRUE(fnGeneralesADO::SetOption(QStringLiteral("CalculaIVA"), QStringLiteral("S"), empresa,
+                                          sucursal, false, true));
+    EXPECT_EQ(empresa, 1);
+    EXPECT_EQ(sucursal, 1);
+    EXPECT_EQ(fnGeneralesADO::GetOption(QStringLiteral("CalculaIVA"), -1, -1), QStringLiteral("S"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ConsultasFijas, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
 
 }  // namespace
